The scan engine tests drive the engine with a receiver that answers every tune and every strength reading in the same millisecond and never fails to read. A real rig takes time over both, and sometimes cannot read at all. The settle time, the hold and the handling of overtaken answers all depend on when the rig answers, so mistakes there could go unnoticed. We want whole scans tested against a rig that answers late, including one whose step is skipped while its answer is under way, and against a rig that cannot read one frequency. Existing tests must keep their timing.

The engine is a state machine that never reads a clock. Its caller tells it when the rig has tuned and when a strength arrives, and passes the time along with each answer. The behaviour worth testing is therefore largely about the moments at which those calls come. At present `Drive::carry_out` makes the calls itself, immediately, with the same `now` at which the engine asked.

That hides a whole class of mistakes. The contract of `tuned` is that the settle time starts once the rig has taken the frequency. When the answer comes in the same millisecond as the request, a settle time counted from the request and one counted from the answer end at the same moment. The simulated receiver cannot tell a correct engine from a wrong one.

The same holds for the hold. `reading` receives its own `now_ms`, and a stop should last from the moment the strength is known. In the present driver that moment is always the moment the reading was asked for, so a hold counted from the request would pass as well.

The second gap is failure. `no_reading` exists for a rig that could not read the strength, and the step is then passed over and not counted. The present driver has no way to express this: `Strength` returns a plain `double`, and every `ScanEvent::read` ends in `engine.reading`. A scan of several rounds with an unreadable frequency in it cannot be driven at all.

I start with the type of `Strength`. Letting it return `std::optional<double>` gives failure a natural value, and `std::function` accepts a callable that returns `double`, because the result converts implicitly. Strength functions that return plain numbers therefore need no change. A separate list of unreadable frequencies in `Drive` would also work, but it would split the answer to one question between two members.

For the delays I give `Drive` two members, `tune_ms` and `read_ms`, both zero by default. An answer with a delay goes into a queue with the time it is due, and an answer without one is given at once inside `carry_out`, as today. That immediate path matters: if zero-delay answers also went through the queue, they would arrive one pass later and shift every expected time by a millisecond or more.

Each millisecond becomes one `pass`. It moves `now`, hands over the answers that are due, and then calls `advance`. Handing over an answer can make the engine ask for something new, which in turn can add to the queue. So `pass` first takes the queue out with `std::exchange` and walks the taken copy, putting back what is not yet due. Looping over the live vector while `carry_out` appends to it would risk invalid iterators.

I considered writing the late cases by hand against a bare `ScanEngine`, calling `tuned` and `reading` with chosen times. That is fine for a single step, but a scan of ten or twenty steps would need its own loop in each test, and each loop would be another place to get the order of events wrong. The driver already has the loop, so the delay belongs there.

The first example is a ten-step scan over noise with the default settle time of 200 ms. With the present driver, the first tune is answered at 0, the reading is asked for and answered at 200, and the tenth reading falls at 2000. With `tune_ms` at 70 and `read_ms` at 30, the tune is answered at 70, the settle ends at 270 and the strength arrives at 300, so the tenth reading falls at 3000. An engine that counted the settle from the request would ask at 200 and already be done with the first step at 230.

The same test should pin down `next_deadline`, because the caller uses it to decide how long to wait between passes. Its contract is that it has no value while the engine waits for the rig. A rig that answers instantly leaves no time between passes in which that state can be observed. With the delays, the test can look right after the start, at 70 when the deadline must be 270, and at 270 when the reading is under way and there must be no deadline again.

The second example is a stop. With `carrier_at_7050` the signal is on the eleventh step, so at 300 ms a step the stop comes at 3300. The hold of 5000 ms should then end at 8300, and the twelfth reading should arrive at 8600. A hold counted from the request at 3270 would end 30 ms early, and the test would show it.

Overtaken answers are the case I care about most, since they follow from a user pressing skip while the rig is busy. If the first step is skipped at 50, its tune is still answered at 70, after the engine has already asked for 7005 kHz. The engine must stay in `ScanPhase::tuning` until the second answer at 120, and settle until 320. Skipping again at 330 leaves a 0 dB reading on its way, which arrives at 350 and must not count. The next tune is answered at 400, so the deadline is then 600. This relies on each tune carrying a fresh `step`, which is what that field is for.

For the unreadable frequency I use ten steps with 7010 kHz failing, and alternate -48 and -42 dB on the others. That spread is 6 dB, below the default margin of 10, so nothing stops the scan. Eighteen readings then take two full rounds of ten steps, which end at 4000, with 7010 kHz tuned twice. Nine values of each kind give a noise floor of -45. A failure counted as a reading would end the run early, and one entered in the floor as some value could move the median.

One thing to watch is that the strength function is called with `engine.readings()`, which does not move on a failure. A function that fails on a certain reading number would therefore fail at every later step too, and the run would only end at its time limit. Failing by frequency avoids this, and the new test does so. The comments at the head of the file and above `Drive` both say that the answers come at once, so they have to change along with the driver. The engine itself stays untouched.

@@ -1,18 +1,20 @@
-// The scan's decisions against a simulated receiver: the rig answers every tune and reading
-// at once, and the time moves only when the test moves it.
+// The scan's decisions against a simulated receiver: the rig answers a tune or a reading at
+// once, or as late as the test says, and the time moves only when the test moves it.
 #include "scan/scan_engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace meridan {
 namespace {
 
-using Strength = std::function<double(double khz, long long reading)>;
+// What the rig reads on a frequency; nullopt when it cannot read the strength there.
+using Strength = std::function<std::optional<double>(double khz, long long reading)>;
 
 struct Stop {
   double khz;
@@ -20,8 +22,15 @@
   std::int64_t at_ms;
 };
 
-// Drives the engine the way the pass does: tunes and readings answered at once, advance
-// called every millisecond, until `readings` readings were taken or the scan ended.
+// An answer of the rig still under way: to which tune or read, and when it arrives.
+struct Answer {
+  ScanAction to;
+  std::int64_t at_ms;
+};
+
+// Drives the engine the way the pass does: tunes and readings answered after tune_ms and
+// read_ms (at once when 0), advance called every millisecond, until `readings` readings were
+// taken or the scan ended, or until a given time.
 struct Drive {
   ScanEngine engine;
   std::int64_t now = 0;
@@ -29,31 +38,53 @@
   std::vector<Stop> stops;
   std::vector<ScanAction> all;
   Strength strength;
-
+  std::int64_t tune_ms = 0;
+  std::int64_t read_ms = 0;
+  std::vector<Answer> waiting;
+
+  // The rig's answer to a tune or a read, given to the engine now.
+  ScanActions answer(const ScanAction& a) {
+    if (a.event == ScanEvent::tune) return engine.tuned(a.step, now);
+    const std::optional<double> db = strength(a.khz, engine.readings());
+    return db ? engine.reading(a.step, *db, now) : engine.no_reading(a.step, now);
+  }
+  // The next millisecond: the answers due by then first, then the engine's own deadlines.
+  void pass() {
+    ++now;
+    const std::vector<Answer> under_way = std::exchange(waiting, {});
+    for (const Answer& w : under_way) {
+      if (w.at_ms > now) {
+        waiting.push_back(w);
+      } else {
+        carry_out(answer(w.to));
+      }
+    }
+    carry_out(engine.advance(now));
+  }
   void carry_out(ScanActions actions) {
     while (!actions.empty()) {
       ScanActions next;
       for (const ScanAction& a : actions) {
         all.push_back(a);
-        ScanActions more;
-        if (a.event == ScanEvent::tune) {
-          tuned.push_back(a.khz);
-          more = engine.tuned(a.step, now);
-        } else if (a.event == ScanEvent::read) {
-          more = engine.reading(a.step, strength(a.khz, engine.readings()), now);
-        } else if (a.event == ScanEvent::stopped) {
-          stops.push_back({a.khz, a.db, now});
+        if (a.event == ScanEvent::tune) tuned.push_back(a.khz);
+        if (a.event == ScanEvent::stopped) stops.push_back({a.khz, a.db, now});
+        if (a.event != ScanEvent::tune && a.event != ScanEvent::read) continue;
+        const std::int64_t delay = a.event == ScanEvent::tune ? tune_ms : read_ms;
+        if (delay > 0) {
+          waiting.push_back({a, now + delay});
+          continue;
         }
+        const ScanActions more = answer(a);
         next.insert(next.end(), more.begin(), more.end());
       }
       actions = std::move(next);
     }
   }
   void run_until_readings(long long readings, std::int64_t most_ms = 10'000'000) {
-    while (engine.running() && engine.readings() < readings && now < most_ms) {
-      ++now;
-      carry_out(engine.advance(now));
-    }
+    while (engine.running() && engine.readings() < readings && now < most_ms) pass();
+  }
+  void run_until(std::int64_t ms) {
+    while (now < ms) pass();
   }
   void start(ScanPlan plan, const ScanSettings& settings) {
     auto started = engine.start(std::move(plan), settings, StrengthReport::reported, now);
@@ -113,6 +144,24 @@
   EXPECT_EQ(d.now, 2000);
   EXPECT_EQ(d.tuned.size(), 11u);
   EXPECT_DOUBLE_EQ(d.tuned[10], 7000.0);  // round again from the first
+}
+
+TEST(ScanEngine, SettleTimeStartsWhenTheRigHasTuned) {
+  Drive d;
+  d.tune_ms = 70;
+  d.read_ms = 30;
+  d.strength = noise;
+  d.start(steps(10), {});
+  EXPECT_FALSE(d.engine.next_deadline());  // the rig is still tuning
+  d.run_until(70);
+  EXPECT_EQ(d.engine.next_deadline(), 270);
+  d.run_until(270);
+  EXPECT_EQ(d.engine.phase(), ScanPhase::reading);
+  EXPECT_FALSE(d.engine.next_deadline());
+  // 70 ms to tune, 200 ms to settle and 30 ms to read, ten times.
+  d.run_until_readings(10);
+  EXPECT_EQ(d.now, 3000);
+  EXPECT_EQ(d.tuned.size(), 11u);
 }
 
 TEST(ScanEngine, SignalStopsOnTheReadingItAppearsIn) {
@@ -258,6 +307,60 @@
   }
 }
 
+TEST(ScanEngine, HoldStartsWhenTheReadingArrives) {
+  Drive d;
+  d.tune_ms = 70;
+  d.read_ms = 30;
+  d.strength = carrier_at_7050;
+  d.start(steps(20), {});
+  d.run_until_readings(11);
+  ASSERT_EQ(d.stops.size(), 1u);
+  EXPECT_EQ(d.stops[0].at_ms, 11 * 300);
+  EXPECT_EQ(d.engine.next_deadline(), 3300 + 5000);
+  d.run_until_readings(12);
+  EXPECT_EQ(d.now, 3300 + 5000 + 300);
+  EXPECT_DOUBLE_EQ(d.tuned[11], 7055.0);
+}
+
+TEST(ScanEngine, AnswersOvertakenByASkipAreIgnored) {
+  Drive d;
+  d.tune_ms = 70;
+  d.read_ms = 30;
+  d.strength = [](double, long long) { return 0.0; };
+  d.start(steps(5), {});
+  d.run_until(50);
+  d.carry_out(d.engine.skip(d.now));
+  // The skipped tune is answered at 70, the one to 7005 kHz at 120.
+  d.run_until(119);
+  EXPECT_EQ(d.engine.phase(), ScanPhase::tuning);
+  d.run_until(120);
+  EXPECT_DOUBLE_EQ(d.engine.current_khz(), 7005.0);
+  EXPECT_EQ(d.engine.next_deadline(), 320);
+  // Skipped again with its reading under way: that arrives at 350 and does not count.
+  d.run_until(330);
+  ASSERT_EQ(d.engine.phase(), ScanPhase::reading);
+  d.carry_out(d.engine.skip(d.now));
+  d.run_until(400);
+  EXPECT_EQ(d.engine.readings(), 0);
+  EXPECT_DOUBLE_EQ(d.engine.current_khz(), 7010.0);
+  EXPECT_EQ(d.engine.next_deadline(), 600);
+}
+
+TEST(ScanEngine, UnreadableFrequencyIsPassedEveryRound) {
+  Drive d;
+  d.strength = [](double khz, long long reading) -> std::optional<double> {
+    if (khz == 7010.0) return std::nullopt;
+    return reading % 2 == 0 ? -48.0 : -42.0;
+  };
+  d.start(steps(10), {});
+  // Two rounds of ten steps, nine readings in each.
+  d.run_until_readings(18);
+  EXPECT_EQ(d.now, 4000);
+  EXPECT_EQ(std::count(d.tuned.begin(), d.tuned.end(), 7010.0), 2);
+  EXPECT_TRUE(d.stops.empty());
+  EXPECT_EQ(d.engine.noise_floor(), -45.0);
+}
+
 TEST(ScanEngine, StaleAnswersAreIgnoredAndFailedReadingsPassed) {
   ScanEngine e;
   auto started = e.start(steps(5), {}, StrengthReport::reported, 0);
